The corners of a gantry look unfinished. The top of each post runs into the end of the beam, and both have the same thickness, so striped and iron faces lie in the same planes and can flicker. The beam also spans the whole road with nothing visibly supporting it at the posts. Give gantries solid-looking corners: cover the joint on both sides, and add a diagonal support between post and beam that shrinks on small gantries so the opening stays clear. This is decoration only: what the car can hit, the posts and beam, and the returned beam must stay as they are.

Gantry builds three boxes. Each post is 0.6 by `height` by 0.6 and is centred at `height / 2`, so it runs from the parent's origin up to `height`. The beam is 0.6 thick and is centred at `height`, so its lower half occupies the same space as the top 0.3 of each post. The beam is also `width + 0.6` long, which puts its ends flush with the posts' outer faces.

That flush fit is the cause of the problem. With width 12 and height 10, a post covers y 0 to 10 and the beam covers y 9.7 to 10.3. Between 9.7 and 10, the front, back and outer faces of the post lie in exactly the same planes as those of the beam. One box uses `l.stripes` and the other `l.iron`, so the depth test has no clear winner and the corner can shimmer as the camera moves. With height 7, the same happens between 6.7 and 7.

I could shorten the drawn post by 0.3 so that it stops at the beam's underside. That removes the overlap, but the post's object would need a new centre, and its collider would need an offset to keep covering the full height. It would also leave the corner as plain as it is now. A slightly larger box around the joint hides the shared faces and leaves both existing parts alone, so I prefer a cap of side 0.72. On the 12 by 10 gantry it covers y 9.64 to 10.36 at x -6 and 6, which encloses the whole overlap with a margin of 0.06 on each outer side. It uses `l.darkIron`, so it reads as a fitting between the striped post and the iron beam.

The support is a square bar 0.24 thick at 45 degrees. I run its centre line from the post's axis to the beam's axis instead of from face to face. Both square-cut ends are then buried inside the thicker bars, so no gap shows where a tilted end meets a flat face. Since 0.24 is well under 0.6, its front and back faces do not coincide with those of the post or beam either.

The bar's reach along each axis is the smallest of 1.8, a third of the width and a third of the height. For 12 by 10 the candidates are 1.8, 4 and about 3.33, so the reach is 1.8. The brace is then centred at x -5.1 and 5.1 and y 9.1, with a length of about 2.55. A gantry 3 wide and 3 high gets a reach of 1 instead, so the centre lines stop at x -0.5 and 0.5 and leave the middle third of the beam free. With a fixed reach of 1.8, the two braces would cross in the middle of that small gantry.

The gantries in the prop templates are 12 wide and 7 or 10 high, so both get the full reach of 1.8. The 7 high one carries a housing 3.8 wide in the middle, which extends to x 1.9, while the braces come in only to about x 4.2. They therefore do not touch. The moving parts of the other templates probably stay clear as well, but the swing of the pendulum should still be checked by eye.

For the tilt I use `math::LookRotation` and give the brace mesh its length along z. An Euler angle about z would also work, but its sign has to be mirrored between the two sides and is easy to get backwards. A direction of (-side, 1, 0) says plainly that the bar climbs from the post towards the middle of the road. I normalise it first so the call does not depend on how a longer vector is treated.

Both corners have the same dimensions, so Gantry makes one cap mesh and one brace mesh and passes them to each corner through `PropPart`. Calling `PropBox` per corner would build equal geometry twice and work against the instanced batches that shared meshes are meant to serve. The bar thickness of 0.6 now matters to the cap as well, so I give it a name and use it for the posts, their colliders and the beam. The value is unchanged, so those sizes stay the same.

The new parts get no collider. The posts keep their `BoxCollider` of the same size, and the beam still has none, so nothing changes for the car. The corner parts are created after the posts and the beam as siblings under the same parent, and the function still returns the beam. Code that uses that pointer works as before. Code that counts a gantry's children or renderers would notice four more, which is the visible result being asked for.

A test should build a gantry of 12 by 10 and check that the returned object is still named Beam, and that there are still exactly two box colliders, each of size 0.6 by 10 by 0.6. It should check that the caps sit at x -6 and 6 at height 10, and that each brace's forward direction points up and inward, which catches a mirrored tilt. A second gantry of 3 by 3 should have its braces centred at x -1 and 1 and y 2.5, which pins the limit of one third.

@@ -2,9 +2,13 @@
  * Makes one shared set of materials and meshes on first use, and builds the drawn parts, bodies
  * and gantries of the props. Box parts go through PropPart, so every part is created, placed and
  * given its renderer in one spot. Parts come without a collider; the caller adds one where the car
- * should hit something, as Gantry does for its posts.
+ * should hit something, as Gantry does for its posts. The caps and braces at a gantry's corners are
+ * only drawn: the car never hits them.
  */
 #include "game/scenes/PropLook.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/systems/physics/BoxCollider.h"
 #include "engine/systems/physics/Rigidbody.h"
@@ -18,6 +22,19 @@
 namespace game {
 
 using eng::Material;
+
+namespace {
+
+// Thickness of a gantry's posts and beam, in metres.
+constexpr float kGantryBar = 0.6f;
+// A cap is a little larger than the bars, so it encloses the stretch where the top of a post and
+// the end of the beam have faces in the same planes.
+constexpr float kCapSide = 0.72f;
+constexpr float kBraceBar = 0.24f;
+// How far a brace runs down the post and along the beam, measured between their axes.
+constexpr float kMaxBraceReach = 1.8f;
+
+}  // namespace
 
 PropLook& PropLook::Get() {
     // The lambda runs once, at the first call, and later calls return the same object. Templates
@@ -78,18 +95,51 @@
     rb->SetUseGravity(false);
 }
 
+namespace {
+
+// On a small gantry the braces shrink, so the middle third of the beam and the lower two thirds of
+// the posts stay clear.
+float BraceReach(float width, float height) {
+    return std::min({kMaxBraceReach, width / 3, height / 3});
+}
+
+// The cap and the brace of one corner; side is -1 for the left post and 1 for the right one. The
+// brace mesh has its length along z.
+void GantryCorner(eng::Transform& parent, float side, float width, float height, float reach,
+                  const std::shared_ptr<eng::Mesh>& capMesh, const std::shared_ptr<eng::Mesh>& braceMesh) {
+    PropLook& l = PropLook::Get();
+    PropPart(parent, side < 0 ? "CapL" : "CapR", {side * width / 2, height, 0}, capMesh, l.darkIron);
+    // The brace runs from the post's axis to the beam's axis, so both of its ends are hidden
+    // inside the thicker bars.
+    eng::GameObject* brace = PropPart(parent, side < 0 ? "BraceL" : "BraceR",
+                                      {side * (width - reach) / 2, height - reach / 2, 0}, braceMesh, l.iron);
+    // Up and towards the middle of the road.
+    const eng::Vec3 along = eng::math::Normalized({-side, 1, 0});
+    brace->transform().SetLocalRotation(eng::math::LookRotation(along));
+}
+
+}  // namespace
+
 eng::GameObject* Gantry(eng::Transform& parent, float width, float height) {
     PropLook& l = PropLook::Get();
     // With width 12 and height 10 the posts stand at x -6 and 6, centred at y 5, so their feet
     // rest at the parent's origin height.
     for (float s : {-1.0f, 1.0f}) {
         eng::GameObject* post = PropBox(parent, s < 0 ? "PostL" : "PostR", {s * width / 2, height / 2, 0},
-                                        {0.6f, height, 0.6f}, l.stripes);
-        post->AddComponent<eng::BoxCollider>()->size = {0.6f, height, 0.6f};
+                                        {kGantryBar, height, kGantryBar}, l.stripes);
+        post->AddComponent<eng::BoxCollider>()->size = {kGantryBar, height, kGantryBar};
     }
-    // The extra 0.6 is half a post's thickness at either end, so the beam ends flush with their
-    // outer faces.
-    return PropBox(parent, "Beam", {0, height, 0}, {width + 0.6f, 0.6f, 0.6f}, l.iron);
+    // The extra kGantryBar is half a post's thickness at either end, so the beam ends flush with
+    // their outer faces.
+    eng::GameObject* beam =
+        PropBox(parent, "Beam", {0, height, 0}, {width + kGantryBar, kGantryBar, kGantryBar}, l.iron);
+    // Both corners share their meshes. At 45 degrees a brace is the square root of 2 times as long
+    // as its reach.
+    const float reach = BraceReach(width, height);
+    auto capMesh = eng::MeshFactory::Box(eng::Vec3(kCapSide));
+    auto braceMesh = eng::MeshFactory::Box({kBraceBar, kBraceBar, reach * std::sqrt(2.0f)});
+    for (float s : {-1.0f, 1.0f}) GantryCorner(parent, s, width, height, reach, capMesh, braceMesh);
+    return beam;
 }
 
 }  // namespace game
